Two mode menu tests repeat by hand the setup that Enter already performs, because they must look at the scene before its first frame. Keep that setup in one place, so a change to how the menu is entered cannot leave those tests behind. Their checks and results stay the same.

Enter does two jobs: it prepares and boots scene 2 for a game, and it then runs one frame. The test over the cases table cannot use it, because it reads sceneColor after FrameLoop::Boot(2) but before Frames(1). The direction test cannot use it either, since it checks the WorldPosition of safeAreaPanel straight after the boot, when the panel should still be off to one side. Both therefore repeat the same three steps: set Modes::Mode, mark the first visit as done, and boot. The direction test even spells the key as "FirstNormal", while the other test and Enter go through FirstVisitKey.

I split Enter at the point these tests need. A Load helper sets the mode, writes the key when seenBefore is true, and boots; Enter calls it and then runs the frame. An extra parameter on Enter to skip the frame would also work, but a second bool beside seenBefore reads badly at the call. Moving Frames(1) out to the callers of Enter would only spread the repetition further.

MyUtility::Sound needs some care. Enter turns it on, but the two hand-written setups do not. I keep that assignment in Enter, ahead of the call to Load, so the switch is still set before the boot there and the two tests still run with whatever value they have today. The direction test must also keep setting MoveLeftToRightModeMenuUI before it calls Load, because the boot decides where the panel starts.

For c.game equal to GameType::Roman, the present lines set the mode to Roman, store 0 under FirstVisitKey(GameType::Roman) and boot scene 2; Load(c.game) does the same, and sceneColor is still read before any frame. For the direction test, Load(GameType::Normal) stores 0 under FirstVisitKey(GameType::Normal), which is "FirstNormal" as the key is "First" followed by the game's name. No new test is needed: the existing position check already pins down that Load runs no frame.

@@ -13,12 +13,16 @@
 
 class ModeMenu : public MenuFixture {
 protected:
-    // Enters the mode menu of `game` with its instructions already seen once.
-    static void Enter(GameType game, bool seenBefore = true) {
-        MyUtility::Sound = true; // as the main menu leaves it on a fresh install
+    // Boots the mode menu of `game` with its instructions already seen once; no frame has run yet.
+    static void Load(GameType game, bool seenBefore = true) {
         Modes::Mode = game;
         if (seenBefore) Preferences::SetInt(ModeMenuUIManager::FirstVisitKey(game), 0);
         FrameLoop::Boot(2);
+    }
+    // Loads the mode menu of `game` with the sound on and runs its first frame.
+    static void Enter(GameType game, bool seenBefore = true) {
+        MyUtility::Sound = true; // as the main menu leaves it on a fresh install
+        Load(game, seenBefore);
         Frames(1);
     }
     static void Tries(std::int32_t n) {
@@ -65,9 +69,7 @@
         Tries(c.tries);
         MyUtility::RewardedAdLoaded = c.loaded;
         MyUtility::NetConnection = c.connected;
-        Modes::Mode = c.game;
-        Preferences::SetInt(ModeMenuUIManager::FirstVisitKey(c.game), 0);
-        FrameLoop::Boot(2);
+        Load(c.game);
         const Color sceneColor = PlayColor();
         Frames(1);
         EXPECT_EQ(PlayText(), c.text);
@@ -272,9 +274,7 @@
     for (bool leftToRight : {true, false}) {
         Relaunch();
         MyUtility::MoveLeftToRightModeMenuUI = leftToRight;
-        Modes::Mode = GameType::Normal;
-        Preferences::SetInt("FirstNormal", 0);
-        FrameLoop::Boot(2);
+        Load(GameType::Normal);
         EXPECT_NEAR(Must("safeAreaPanel")->WorldPosition().x, leftToRight ? LeftOffX() : RightOffX(), 0.5f);
         Seconds(0.52f);
         EXPECT_NEAR(Must("safeAreaPanel")->WorldPosition().x, SafeCentreX(), 0.5f);
